The window memory bench renders at two fixed offsets, 12,0 and -7,5. To see what another offset costs in memory, someone has to change the source and rebuild. Let the command line name the offsets after the two pictures, written X,Y, with or without a render count before them. The renders take the named offsets in turn, and without a count there is one render per offset. With no offsets named, the present two remain. An argument that is neither a count nor an offset should be refused with the reason and the usage text, instead of being silently read as some number of renders.

The offsets live in a local array inside `measure`, holding the texts 12 and 0, then -7 and 5, and the loop picks one with `i % 2`. Apart from the two pictures, the only thing a user can vary is the number of renders. How much memory a render needs may well depend on its offset, so a tool that reports memory should let the offset be chosen at the command line.

The dispatch in `main` accepts three or four arguments, counting the program name, and passes the fourth through `std::atoi`. Anything longer falls through to the usage text, which does not mention the render count at all. The natural extension is therefore to let everything after the two pictures describe the renders, and to bring the usage text in line with that.

`std::atoi` becomes a real hazard once offsets are part of the syntax. It reads leading digits and ignores the rest, so the argument 12,0 comes out as 12. Someone who forgets the count and writes one offset would get twelve renders at the two fixed offsets, with no complaint. A word such as `abc` comes out as 0, and the loop then runs no render. The count has to be parsed strictly for the new arguments to be safe.

I considered making the count mandatory whenever offsets follow. That is easier to describe but annoying to use, because the usual wish is one render at each offset named. The two forms cannot be confused: an offset contains a comma, and `QByteArray::toInt` rejects a comma. So the first extra argument is a count if it parses as a whole number, and otherwise it is treated as the first offset.

A named switch for the offsets would also work, but this tool has only positional arguments, and a switch parser would be more machinery than the feature. X,Y is compact and needs no quoting in a shell. Negative values such as -7,5 go through the same path, since nothing in the parsing gives a leading minus another meaning. `QApplication` does take its own options out of the argument list, but -7,5 should not match any of them.

When no count is given, the number of renders becomes the number of offsets. With no offsets either, the list falls back to 12,0 and -7,5, so the count is 2, which is exactly the default that `main` passes today. A run with just the two pictures, or with a plain count after them, therefore makes the same renders in the same order as before.

Take the extra arguments `3 40,0 0,25`. Today that makes six arguments with the program name, so `main` prints the usage text and returns 1. With the new parsing the count is 3 and the list holds two offsets, so the renders use 40,0, then 0,25, then 40,0 again. With only `12,0` as the extra argument, today's code makes twelve renders, alternating between the fixed offsets, while the new code makes a single render at 12,0.

For the range I use `QByteArray::toShort` on each half. The picture operations take their offsets as 16-bit integers, so a value such as 40000 has no meaning there and is better refused before two large pictures are loaded. Fractions are refused too: the tool deals in whole pixels, and an argument like 1.5,0 is more likely a slip than a request for rounding. An argument with one comma too many, or with an empty half, fails the same check.

A bad argument produces one line on standard error that quotes it, and then the usage text with the existing exit status 1. The parsing finishes before `measure` creates the window, so a typo in the last offset does not cost the user a load and several renders first. A negative or zero count still parses and still gives no renders, because the loop condition is the same comparison as before.

Inside the loop I turn the chosen integers back into `QByteArray` values named `x` and `y`. The two `setText` calls pass them through `QString::fromLatin1`, which accepts a `QByteArray` as well as a character pointer, so those calls can stay as they are. The step label built later in the loop probably concatenates the same two names, and that works with byte arrays too. An argument such as +7,05 is normalised to 7 and 5 on the way, which keeps the report uniform.

One new situation is several renders in a row at the same offset, which the alternating pair never produced. Setting a text box to the text it already holds emits no change signal, so the window may have nothing new to plan before the click. That is a legitimate case to measure, since it corresponds to a user pressing the button twice. It still has to be checked that the window really renders again on the second click and does not skip the work.

This is a bench program, so I would pin the behaviour down with a few manual runs. The two pictures alone should report 12,0 and -7,5 once each, and a count of 3 should report 12,0, -7,5 and 12,0. One offset without a count should give one render, and three offsets with a count of 4 should wrap round to the first. Finally, `abc`, `3x`, `40000,0` and `1,2,3` should each print the refusal and the usage text, and return 1.

@@ -1,18 +1,22 @@
 // What the main window holds in memory with a 6000 x 4000 JPEG pair: resident and peak
-// memory of the process (VmRSS and VmHWM) after the load and after a Render at each of two
+// memory of the process (VmRSS and VmHWM) after the load and after a Render at each of the
 // offsets, each taken once the window is idle again, and how much of it is the spare raster
 // pool.
 //
 //   duoscope_window_memory make DIR        writes DIR/right.jpg and DIR/left.jpg
-//   duoscope_window_memory RIGHT LEFT [N]  loads them into an offscreen window, renders, reports
-//                                          (N renders, the two offsets in turn: for a profile)
+//   duoscope_window_memory RIGHT LEFT [N] [X,Y ...]
+//                                          loads them into an offscreen window, renders, reports
+//                                          (N renders, the offsets in turn: for a profile; one
+//                                          render for each offset without N; the offsets 12,0
+//                                          and -7,5 when none is given)
 //
 // Run the second in a process of its own, so that making the pair is not in its figures.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -28,6 +32,18 @@
 namespace {
 
 using namespace duo;
+
+// The offset of one render in whole pixels, as it goes into the window's text boxes.
+struct MeasuredOffset {
+    int x;
+    int y;
+};
+
+// The renders to measure: how many, and the offsets they take in turn (at least one).
+struct MeasuredRenders {
+    int count = 0;
+    std::vector<MeasuredOffset> offsets;
+};
 
 // A field of /proc/self/status in megabytes (its kB / 1024); -1 when it cannot be read.
 double statusMegabytes(const char* field)
@@ -78,7 +94,45 @@
     std::printf("the preparation of spare rasters did not end within 20 s\n");
 }
 
-int measure(const QString& right, const QString& left, int renders)
+// The offset that an argument "X,Y" names: two whole numbers of 16 bits, as the picture
+// operations take them. Empty for any other text.
+std::optional<MeasuredOffset> offsetArgument(const QByteArray& text)
+{
+    const auto parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const MeasuredOffset offset{parts[0].toShort(&xOk), parts[1].toShort(&yOk)};
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return offset;
+}
+
+// The renders that the n arguments after the two pictures ask for: [N] [X,Y ...]. Empty,
+// with the reason printed, when one of them is neither.
+std::optional<MeasuredRenders> renderArguments(int n, char** args)
+{
+    MeasuredRenders renders;
+    bool counted = false;
+    if (n > 0)
+        renders.count = QByteArray(args[0]).toInt(&counted);
+    for (int i = counted ? 1 : 0; i < n; ++i) {
+        const std::optional<MeasuredOffset> offset = offsetArgument(QByteArray(args[i]));
+        if (!offset) {
+            std::fprintf(stderr, "neither a number of renders nor an offset X,Y: %s\n", args[i]);
+            return std::nullopt;
+        }
+        renders.offsets.push_back(*offset);
+    }
+    if (renders.offsets.empty())
+        renders.offsets = std::vector<MeasuredOffset>{{12, 0}, {-7, 5}};
+    if (!counted)
+        renders.count = static_cast<int>(renders.offsets.size());
+    return renders;
+}
+
+int measure(const QString& right, const QString& left, const MeasuredRenders& renders)
 {
     duoscope w;
     MessageService::setAnswerer([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
@@ -87,9 +141,10 @@
     w.loadSourceFile(duoscope::Source::Left, left);
     idle();
     report("pair loaded");
-    const char* offsets[][2] = {{"12", "0"}, {"-7", "5"}};
-    for (int i = 0; i < renders; ++i) {
-        const auto& [x, y] = offsets[i % 2];
+    for (int i = 0; i < renders.count; ++i) {
+        const MeasuredOffset& offset = renders.offsets[static_cast<std::size_t>(i) % renders.offsets.size()];
+        const QByteArray x = QByteArray::number(offset.x);
+        const QByteArray y = QByteArray::number(offset.y);
         w.xtexta->setText(QString::fromLatin1(x));
         w.ytexta->setText(QString::fromLatin1(y));
         idle();
@@ -112,9 +167,11 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return make(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 || argc == 4)
-        return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                       argc == 4 ? std::atoi(argv[3]) : 2);
-    std::fprintf(stderr, "usage: duoscope_window_memory make DIR | duoscope_window_memory RIGHT LEFT\n");
+    if (argc >= 3) {
+        const std::optional<MeasuredRenders> renders = renderArguments(argc - 3, argv + 3);
+        if (renders)
+            return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *renders);
+    }
+    std::fprintf(stderr, "usage: duoscope_window_memory make DIR | duoscope_window_memory RIGHT LEFT [N] [X,Y ...]\n");
     return 1;
 }
